The window-size tests do not hold each way the user can change the layout to the same promises. The test of what stays in the settings accepts either a new width or a new zoom, whichever was actually changed, and has no change of height alone and no corner drag. The test of a save with the window open tries only a zoom. No test in this file covers two instances storing layouts one after the other. Host widening, host heightening, corner drag and zoom should each be checked exactly in all three situations. No existing check may be weakened.

The tests here pin down a rule with several parts. A layout belongs in the settings only when the user saw the window and changed it. The user's choice is stored when it is made or once the size has settled, and closing the window writes nothing. The user can make that choice in several ways, and the tests apply those ways unevenly, so a regression in one of them can go unnoticed.

The clearest weakness is the last check of OnlyAWindowTheUserSawAndChangedPutsItsLayoutInTheSettings. It computes `widened` as a stored width of 1200 and `zoomed` as a stored zoom of 500, then expects `widened || zoomed`. The row that ran does not enter into it. That the layout changed at all is checked separately, by comparing `after` with `before`, but that comparison does not say which field changed.

Take the row "shown and widened". The settings start with a width of 1100 and a zoom of 1250, and the host asks for 1200. Suppose the program kept a width of 1100 and a zoom of 500. `after` would differ from `before`, `zoomed` would be true, and the test would pass although the user's width was lost. With a named field and value per row, the same result fails, because editorWidth is expected to be 1200 and holds 1100.

The second gap is coverage. The kept rows of that test contain one widening and one zoom. Height is a field of its own within SettingsBlock::userLayout, yet no row changes only the height, and the resizer corner is missing too. ASaveWhileTheWindowIsOpenWritesItsLayoutOnlyOnceTheUserChangedIt is narrower still: it chooses a zoom of half size and checks only editPageZoom.

Adding rows to each test by hand would repeat the same lambdas with the same numbers. Instead, I describe a change once, as a LayoutChange with a description, the settings field it concerns and a function that makes the change and returns the value the field should then hold. userLayoutChanges lists four of them: the host widens the window, the host makes it taller, the corner is dragged, and a zoom of 50 % is chosen. A way of changing the window that is added to this list later reaches every test that walks it.

The function returns the value instead of the list storing a constant, because the height depends on the content. The taller change asks for the main component's height plus 60, which is known only once the window is open. If the content is 907 high, for example, it asks for 967 and expects editorHeight to hold 967. The other three return fixed numbers: 1200, 1320 and 500.

The 500 needs care. The present tests pass 315.0f to applyEditorScale and expect a stored zoom of 500. chooseZoom computes the height from a percentage and EditorGeometry::basePanelHeight, as the reopening test at several zooms already does. The zoom menu's documented panel height is the percentage of 630, so 50 % gives the same 315. I state an exact stored zoom only for 50 %, because other percentages may be rounded on the way to the settings, and I do not want to guess how.

For the kept rows I add a second check. The size and zoom in the settings just before the window closes must equal those found after it has closed. A closing window puts the layout as last stored back into the settings, so the two agree only when the settled change was really stored as a whole. This catches a width that survives while the height beside it reverts.

The save test now walks the same list. After the window has settled, another instance's layout is put in the file with a width of 1100 and a zoom of 1250. A save from the untouched window must then leave that instance's whole windowLayout part in place, where the present code looks only at the zoom. Next the user's change is made and saved, and its field must be in the file. Once the size has settled, the file version must be unchanged, because a save that carries the user's change makes it the layout last stored.

That test now lets the window settle before anything else happens, where it used to drain only. This is necessary for the size changes: a size that arrives while the host is still settling a new window is nobody's choice and is not stored. A zoom does not need the wait, but one common starting point keeps the four cases comparable, and the saves and expectations on the zoom stay in place.

The missing situation is the order of two instances. The header of KarvexAudioProcessorEditor promises that the later of two changes is kept, and MidiCntrState says that this holds whichever instance shuts down last. The new test stores another instance's layout, then makes ours, and expects ours in the file with size and zoom together, so that the other instance's 1250 is not mixed into our widened window. It then stores a later layout for the other instance, closes our window, destroys our processor and expects the later layout to be untouched. Building a second EditorTestBed would not work for this, because its constructor empties the settings folder. Writing the file directly is how the save test already plays the other instance.

ReopensAtTheSizeItWasLeftAtWhicheverWayItWasSized becomes a loop over sizings. The host's 1200 wide window and the corner's 1320 wide one keep their exact expected sizes. A corner drag to 1 by 1 joins them, which the limits turn into EditorGeometry::minWidth by the content height. After each sizing the window is opened once unseen and once on the screen, and both must have the size it was left at. Today each size is reopened in only one of those two ways.

The table that checks when the file is written gains a host change of height alone, and a corner drag followed by a zoom. The latter expects a write at once for the zoom, and the stored size must still be the size the window settled at. The corner drag and the 75 % zoom use the shared helpers there, and 75 / 100.0f is exactly the 0.75f used now, so those rows ask for what they ask for today.

settingsInFile moves to the top of the file, because the save test and the new test need it, and the save test's own zoomInFile lambda did the same work. The cost of the change is time: the longer lists wait for the window to settle more often, at layoutSettleMs of 500 ms each. I accept that, because skipping the wait would turn the user's sizes into sizes the host gives a new window. Without a display the tests still skip as they do now.

@@ -2,7 +2,7 @@
 // its limits, and opens again at the size it was left at, whichever way it
 // was sized; a taller window shows no empty band below its content. What the
 // user chose of the layout is stored once the size has settled, never as the
-// window closes.
+// window closes; of two instances' choices the later one stays.
 #include "model/EditorGeometry.h"
 #include "model/SettingsBlock.h"
 #include "support/DisplayAtoms.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace karvex;
 
@@ -25,6 +26,78 @@
 void letSizeSettle()
 {
     runMessageLoopForTimerTicks (KarvexAudioProcessorEditor::layoutSettleMs, 1);
+}
+
+/** Puts the window on the screen and lets it settle, so that the next change
+    counts as the user's. False where there is no display. */
+bool showSettled (EditorTestBed& bed)
+{
+    if (bed.showEditor() == nullptr)
+        return false;
+
+    bed.drain();
+    letSizeSettle();
+    return true;
+}
+
+/** Drags the resizer corner: within the window's limits, as its drag does. */
+void dragCornerTo (EditorTestBed& bed, int width, int height)
+{
+    auto& editor = bed.getEditor();
+    editor.sizeLimits.setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
+}
+
+void chooseZoom (EditorTestBed& bed, int percent)
+{
+    bed.main().applyEditorScale (MainComp::zoomChosen, (float) percent / 100.0f * EditorGeometry::basePanelHeight);
+}
+
+/** One way the user changes the window's layout: make does it and returns
+    the value the settings field then holds. */
+struct LayoutChange
+{
+    const char* what;
+    SettingsBlock::Position field;
+    std::function<int (EditorTestBed&)> make;
+};
+
+std::vector<LayoutChange> userLayoutChanges()
+{
+    return {
+        { "widened by its host", SettingsBlock::editorWidth,
+          [] (EditorTestBed& b) { b.getEditor().setSize (1200, b.getEditor().getHeight()); return 1200; } },
+        { "made taller by its host", SettingsBlock::editorHeight,
+          [] (EditorTestBed& b)
+          {
+              const int height = b.main().getHeight() + 60;
+              b.getEditor().setSize (b.getEditor().getWidth(), height);
+              return height;
+          } },
+        { "dragged by its corner", SettingsBlock::editorWidth,
+          [] (EditorTestBed& b) { dragCornerTo (b, 1320, b.main().getHeight() + 40); return 1320; } },
+        { "zoomed to 50 %", SettingsBlock::editPageZoom,
+          [] (EditorTestBed& b) { chooseZoom (b, 50); return 500; } },
+    };
+}
+
+SettingsBlock settingsInFile()
+{
+    juce::MemoryBlock bytes;
+    getSettingsFile().loadFileAsData (bytes);
+    SettingsBlock block;
+    block.setBytes (bytes);
+    return block;
+}
+
+/** Another instance's user chose a width and a zoom, and it stored them in
+    the shared file; what the file then holds. */
+SettingsBlock storeAsAnotherInstance (int width, int zoom)
+{
+    auto block = settingsInFile();
+    block.setInt (SettingsBlock::editorWidth, width);
+    block.setInt (SettingsBlock::editPageZoom, zoom);
+    EXPECT_TRUE (replaceFileContents (getSettingsFile(), block.getBytes()));
+    return block;
 }
 }
 
@@ -72,37 +145,46 @@
 TEST (EditorSize, ReopensAtTheSizeItWasLeftAtWhicheverWayItWasSized)
 {
     EditorTestBed bed;
-    auto* shown = bed.showEditor();
-
-    if (shown == nullptr)
+
+    if (! showSettled (bed))
         GTEST_SKIP() << "no display";
 
-    auto& first = *shown;
-    bed.drain();
-    letSizeSettle();
     const int content = bed.main().getHeight();
 
     // By the host (or the window manager through it), then by the corner,
     // each time on a window that has settled, and left to settle.
-    first.setSize (1200, content + 100);
-    bed.drain();
-    letSizeSettle();
-    bed.closeEditor();
-
-    auto& second = *bed.showEditor();
-    bed.drain();
-    letSizeSettle();
-    EXPECT_EQ (editorSizeOf (second), juce::Rectangle<int> (1200, content + 100));
-
-    // The corner drags within the same limits, as its drag does.
-    second.sizeLimits.setBoundsForComponent (&second, { 0, 0, 1320, content + 40 }, false, false, true, true);
-    bed.drain();
-    letSizeSettle();
-    bed.closeEditor();
-
-    auto& third = bed.openEditor();
-    bed.drain();
-    EXPECT_EQ (editorSizeOf (third), juce::Rectangle<int> (1320, content + 40));
+    struct Sizing
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::Rectangle<int> leftAt;
+    };
+
+    const Sizing sizings[]
+    {
+        { "sized by its host", [&] { bed.getEditor().setSize (1200, content + 100); }, { 1200, content + 100 } },
+        { "dragged by its corner", [&] { dragCornerTo (bed, 1320, content + 40); }, { 1320, content + 40 } },
+        { "dragged by its corner past its smallest size", [&] { dragCornerTo (bed, 1, 1); }, { EditorGeometry::minWidth, content } },
+    };
+
+    for (const auto& sizing : sizings)
+    {
+        SCOPED_TRACE (sizing.what);
+        sizing.change();
+        bed.drain();
+        letSizeSettle();
+        bed.closeEditor();
+
+        // Made and released unseen first, then shown for the next sizing.
+        bed.openEditor();
+        bed.drain();
+        EXPECT_EQ (editorSizeOf (bed.getEditor()), sizing.leftAt) << "opened unseen";
+        bed.closeEditor();
+
+        ASSERT_TRUE (showSettled (bed));
+        EXPECT_EQ (editorSizeOf (bed.getEditor()), sizing.leftAt) << "shown again";
+    }
+
     bed.closeEditor();
 }
 
@@ -113,27 +195,30 @@
     // instance writes no layout back over another instance's.
     struct Row
     {
-        const char* what;
-        bool shown;
-        std::function<void (EditorTestBed&)> change;
-        bool kept;
-    };
-
-    const auto widen = [] (EditorTestBed& b) { b.getEditor().setSize (1200, b.getEditor().getHeight()); };
-    const auto zoom = [] (EditorTestBed& b) { b.main().applyEditorScale (MainComp::zoomChosen, 315.0f); };
-    const auto nothing = [] (EditorTestBed&) {};
-
-    const Row rows[] {
-        { "made and released unseen", false, nothing, false },
-        { "made unseen, widened and zoomed by its host", false, [&] (EditorTestBed& b) { widen (b); zoom (b); }, false },
-        { "shown, nothing changed", true, nothing, false },
-        { "shown and widened", true, widen, true },
-        { "shown and zoomed", true, zoom, true },
-    };
+        bool shown, kept;
+        LayoutChange change;    // its field and value count only when kept
+    };
+
+    const auto nothing = [] (EditorTestBed&) { return 0; };
+    const auto widenAndZoom = [] (EditorTestBed& b)
+    {
+        b.getEditor().setSize (1200, b.getEditor().getHeight());
+        chooseZoom (b, 50);
+        return 0;
+    };
+
+    std::vector<Row> rows {
+        { false, false, { "made and released unseen", SettingsBlock::editorWidth, nothing } },
+        { false, false, { "made unseen, widened and zoomed by its host", SettingsBlock::editorWidth, widenAndZoom } },
+        { true, false, { "shown, nothing changed", SettingsBlock::editorWidth, nothing } },
+    };
+
+    for (const auto& change : userLayoutChanges())
+        rows.push_back ({ true, true, change });
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (row.change.what);
         EditorTestBed bed;
 
         // What another instance's window left in the file this one read.
@@ -148,9 +233,10 @@
         bed.openEditor();
         bed.drain();
         letSizeSettle();
-        row.change (bed);
+        const int chosen = row.change.make (bed);
         bed.drain();
         letSizeSettle();
+        const auto leftAt = bed.model().settings.getPart (SettingsBlock::userLayout);
         bed.closeEditor();
 
         const auto after = bed.model().settings.getPart (SettingsBlock::windowLayout);
@@ -158,9 +244,9 @@
 
         if (row.kept)
         {
-            const bool widened = bed.model().getSettingInt (SettingsBlock::editorWidth) == 1200;
-            const bool zoomed = bed.model().getSettingInt (SettingsBlock::editPageZoom) == 500;
-            EXPECT_TRUE (widened || zoomed) << "the user's change is what is kept";
+            EXPECT_EQ (bed.model().getSettingInt (row.change.field), chosen) << "the user's change is what is kept";
+            EXPECT_EQ (bed.model().settings.getPart (SettingsBlock::userLayout), leftAt)
+                << "with the size and zoom the window was left at";
         }
     }
 }
@@ -168,34 +254,60 @@
 TEST (EditorSize, ASaveWhileTheWindowIsOpenWritesItsLayoutOnlyOnceTheUserChangedIt)
 {
     // The MIDI setup page saves the settings with the window open; meanwhile
-    // another instance's user zoomed their window and it stored that zoom.
-    EditorTestBed bed;
-
-    if (bed.showEditor() == nullptr)
-        GTEST_SKIP() << "no display";
-
-    bed.drain();
-
-    const auto zoomInFile = []
-    {
-        juce::MemoryBlock bytes;
-        getSettingsFile().loadFileAsData (bytes);
-        SettingsBlock block;
-        block.setBytes (bytes);
-        return block;
-    };
-
-    auto other = zoomInFile();
-    other.setInt (SettingsBlock::editPageZoom, 1250);
-    ASSERT_TRUE (replaceFileContents (getSettingsFile(), other.getBytes()));
-
-    bed.model().loadOrSaveSettings (MidiCntrState::saveSettings);
-    EXPECT_EQ (zoomInFile().getInt (SettingsBlock::editPageZoom), 1250) << "a window its user left alone writes no layout";
-
-    bed.main().applyEditorScale (MainComp::zoomChosen, 315.0f);
-    bed.drain();
-    bed.model().loadOrSaveSettings (MidiCntrState::saveSettings);
-    EXPECT_EQ (zoomInFile().getInt (SettingsBlock::editPageZoom), 500) << "the zoom its user chose is written";
+    // another instance's user sized and zoomed their window and it stored that.
+    for (const auto& change : userLayoutChanges())
+    {
+        SCOPED_TRACE (change.what);
+        EditorTestBed bed;
+
+        if (! showSettled (bed))
+            GTEST_SKIP() << "no display";
+
+        const auto other = storeAsAnotherInstance (1100, 1250);
+        bed.model().loadOrSaveSettings (MidiCntrState::saveSettings);
+        EXPECT_EQ (settingsInFile().getPart (SettingsBlock::windowLayout), other.getPart (SettingsBlock::windowLayout))
+            << "a window its user left alone writes no layout";
+
+        const int chosen = change.make (bed);
+        bed.drain();
+        bed.model().loadOrSaveSettings (MidiCntrState::saveSettings);
+        const auto saved = fileVersionOf (getSettingsFile());
+        EXPECT_EQ (settingsInFile().getInt (change.field), chosen) << "what its user chose is written";
+
+        letSizeSettle();
+        EXPECT_EQ (fileVersionOf (getSettingsFile()), saved) << "written again once the size settled";
+    }
+}
+
+TEST (EditorSize, OfTwoInstancesLayoutsTheOneChosenLaterStaysInTheSharedFile)
+{
+    // Ours goes over what the other instance stored before it, as a whole;
+    // what the other stores afterwards stays, though ours shuts down last.
+    for (const auto& change : userLayoutChanges())
+    {
+        SCOPED_TRACE (change.what);
+        EditorTestBed bed;
+
+        if (! showSettled (bed))
+            GTEST_SKIP() << "no display";
+
+        storeAsAnotherInstance (1100, 1250);
+        const int chosen = change.make (bed);
+        bed.drain();
+        letSizeSettle();
+
+        const auto ours = settingsInFile();
+        EXPECT_EQ (ours.getInt (change.field), chosen) << "our user's later change is stored";
+        EXPECT_EQ (ours.getPart (SettingsBlock::userLayout), bed.model().settings.getPart (SettingsBlock::userLayout))
+            << "size and zoom are stored together, none of them the other instance's";
+
+        const auto later = storeAsAnotherInstance (1040, 1100);
+        bed.closeEditor();
+        bed.processor.reset();
+        dispatchPendingMessages();
+        EXPECT_EQ (settingsInFile().getPart (SettingsBlock::windowLayout), later.getPart (SettingsBlock::windowLayout))
+            << "our instance wrote its older layout back";
+    }
 }
 
 TEST (EditorSize, ASavedSizeOfAtLeastAHundredEachWayIsTheOpeningSizeWithinTheDisplay)
@@ -278,15 +390,6 @@
     return b.getBytes();
 }
 
-SettingsBlock settingsInFile()
-{
-    juce::MemoryBlock bytes;
-    getSettingsFile().loadFileAsData (bytes);
-    SettingsBlock block;
-    block.setBytes (bytes);
-    return block;
-}
-
 /** The layout as a window opening on it works it out: what it keeps of the
     zoom (the editor's, byte 60) and the keyboard's place below the panel. */
 void expectLayoutAsAnOpeningWorksItOut (const SettingsBlock& s)
@@ -312,7 +415,7 @@
         bool writtenAtOnce, writtenOnceSettled;
     };
 
-    const auto zoomTo75 = [] (EditorTestBed& b) { b.main().applyEditorScale (MainComp::zoomChosen, 0.75f * EditorGeometry::basePanelHeight); };
+    const auto zoomTo75 = [] (EditorTestBed& b) { chooseZoom (b, 75); };
     const auto widen = [] (EditorTestBed& b) { b.getEditor().setSize (1200, b.getEditor().getHeight()); };
 
     const Row rows[] {
@@ -338,12 +441,17 @@
         { "moved", false, [] (EditorTestBed& b) { b.getEditor().setTopLeftPosition (300, 200); }, false, false },
         { "zoomed to 75 %", false, zoomTo75, true, false },
         { "widened by its host", false, widen, false, true },
+        { "made taller by its host", false,
+          [] (EditorTestBed& b) { b.getEditor().setSize (b.getEditor().getWidth(), b.main().getHeight() + 60); }, false, true },
         { "made larger by its corner", false,
-          [] (EditorTestBed& b)
+          [] (EditorTestBed& b) { dragCornerTo (b, 1320, b.getEditor().getHeight() + 40); }, false, true },
+        { "made larger by its corner, then zoomed to 75 %", false,
+          [&] (EditorTestBed& b)
           {
-              auto& e = b.getEditor();
-              e.sizeLimits.setBoundsForComponent (&e, { 0, 0, 1320, e.getHeight() + 40 }, false, false, true, true);
-          }, false, true },
+              dragCornerTo (b, 1320, b.getEditor().getHeight() + 40);
+              b.drain();
+              zoomTo75 (b);
+          }, true, true },
         { "zoomed to 75 %, then widened", false, [&] (EditorTestBed& b) { zoomTo75 (b); b.drain(); widen (b); }, true, true },
         { "zoomed to 75 %, then set back to its opening size by its host, as Ardour does", false,
           [&] (EditorTestBed& b)
@@ -446,7 +554,7 @@
             GTEST_SKIP() << "no display";
 
         bed.drain();
-        bed.main().applyEditorScale (MainComp::zoomChosen, (float) percent / 100.0f * EditorGeometry::basePanelHeight);
+        chooseZoom (bed, percent);
         bed.drain();
         bed.closeEditor();
 
